The command-line tests spell out the same two pieces of logic again and again. The rule that an expected text ending in "*" is only a prefix is written separately in four tests, each in a slightly different form, and two tests convert LF to CRLF with their own loops although the shared test support already has that conversion. A reader has to compare the variants to be sure that they mean the same. Each rule should be stated once, with every existing check as strict as it is today and the program untouched.

The table-driven tests here share a convention: an expected text is exact unless it ends in "*", in which case only what precedes the star has to match the start of the real text. The convention is sensible, because the usage text that follows a usage error is long. The trouble is that the code behind it exists in four copies, and no two of them are written alike.

In `Errores` the condition is `!caso.errores.empty() && caso.errores.back() == '*'`. In `ProblemaAleatorioErrores` it is only `caso.errores.back() == '*'`, with a comment explaining that no case there is empty. In `LecturaDeArgumentosYEstados` it is a local lambda called `comprobar`, and in `EntradasHostiles` it is `ends_with("*")` with the `substr` arithmetic repeated on both sides. All four decide the same thing, but a reader only knows that after working through each one.

The variant without the `empty()` test is also the fragile one. Calling `back()` on an empty `std::string` is undefined behaviour, so a future case that expects an empty error output would break the test itself instead of being compared. The comment guards against that only as long as somebody reads it. `ends_with` has no such precondition, since an empty string simply does not end in "*", so it is the form I keep.

I put the comparison in one function, `ComprobarTexto`, in the anonymous namespace next to the expected report, ahead of the tests that need it. It takes the real text first and the expected one second, the same order that the lambda has, so the two calls in `LecturaDeArgumentosYEstados` change only in name. A free function is enough because the comparison uses nothing from the fixture. It also keeps the work inside this file, whereas a method on `Cli` would mean changing the shared header for a convention that belongs to these tables.

Two values show that the result is the same. Take an expected text of "falta el valor*" and a real text of "falta el valor de --semilla". The present lines strip the star, cut the real text to the 14 characters of the prefix and find them equal, and the function does exactly that. If the real text is just "falta", `substr(0, 14)` returns those 5 characters, the comparison fails, and nothing throws, both today and afterwards.

The other branch matters as much. The cases that send standard output to `/dev/full` expect an empty `salida`, and an empty expected text must mean that the real text is empty too, not that anything is accepted. With `ends_with` the empty string goes to the plain `EXPECT_EQ(real, esperado)`, which is where the lambda sends it today. I state this in the function's comment, because it is the one point where a prefix rule could be misread as a loose one.

`Errores` does one thing more than the others: for a prefix case it also requires "Uso: tavelorin-cli" somewhere in the error output. That requirement has to survive, and it must not leak into the other tests, which do not make it in these lines. So the function compares text and nothing else, and `Errores` keeps its own check for the usage text right after the call, under the same condition on the star.

I considered making that condition `caso.estado == 2`, since status 2 is the usage error and would read more directly. It would select the same cases only if every status 2 entry in that table ends in a star and no other entry does, which probably holds but is a property of the data, not of the logic. Keeping the condition on the star makes the equivalence evident from these lines alone, and that is worth more in a change that promises to alter no check.

The second repetition is the line-end conversion. `EscribeElArchivoDeSolucion` walks `kMemoEjemplo` by pointer and puts '\r' before each '\n', and its own comment admits that this is the same conversion that `ConCrlf` performs. `ProblemaAleatorio` does it once more over `otra.salida` with a range loop. `ConCrlf` comes from the support header that this file includes, and it adds a '\r' before every '\n' and copies every character, so both loops can give way to a call.

For an input such as "1\n2\n", both loops and `ConCrlf` give "1\r\n2\r\n". The pointer loop stops at the terminating NUL, and building the `std::string` argument from `kMemoEjemplo` stops at the same place, so the two forms see the same characters. One could argue that a hand-written loop gives the test an independent check of the expected bytes, but the loop is character for character the same algorithm, so it offers no independence, only more to read.

There is one cost in moving assertions into a function: a failure is reported at the function's line instead of the test's. Each of the four loops probably opens with a `SCOPED_TRACE` for its case, which would still identify the entry that failed, and I will confirm that before relying on it. Where both streams go through the comparison, in `LecturaDeArgumentosYEstados`, the lambda already has this same limitation, so nothing is lost there. In `Errores`, `ProblemaAleatorioErrores` and `EntradasHostiles` the standard output keeps its own exact `EXPECT_EQ` in the test, so a failure from the function can only concern the error output.

No new case is needed, since the tables themselves exercise the function: the exact branch and the prefix branch are both reached by real runs of the program. What has to hold afterwards is that the same entries are compared in the same way, that `Errores` still insists on the usage text, and that the solution file and the generated problem file are still compared byte for byte with their CRLF form.

@@ -36,6 +36,20 @@
     "3\t0.559\t-1\t0.559\t1\t2\t1\t0\t2\t1\t2\t1\t0\t2.25\t1.5\n"
     "4\t-1\t-1\t0\t1\t2\t1\t3\t3\t2\t2\t1\t1\t3\t2\n"
     "Solucion:\n1\n2\n1\n3\n";
+
+// Checks a text that the program wrote against the expected text of a case: the whole of it, or
+// only its start when esperado ends in "*", a mark that is not part of the text. An empty esperado
+// is exact too, so it requires an empty text.
+void ComprobarTexto(const std::string& real, const std::string& esperado) {
+    if (esperado.ends_with("*")) {
+        const std::string prefijo = esperado.substr(0, esperado.size() - 1);
+        // A text shorter than the prefix is taken whole by substr, so it fails the comparison
+        // without throwing.
+        EXPECT_EQ(real.substr(0, prefijo.size()), prefijo);
+    } else {
+        EXPECT_EQ(real, esperado);
+    }
+}
 
 }  // namespace
 
@@ -108,13 +122,7 @@
     const Resultado r = Ejecutar("-o '" + sol.string() + "' '" + p.string() + "'");
     EXPECT_EQ(r.estado, 0) << r.errores;
     EXPECT_EQ(r.salida, "");
-    std::string esperado;
-    // Builds the expected CRLF text, the same conversion that ConCrlf performs.
-    for (const char* c = kMemoEjemplo; *c; ++c) {
-        if (*c == '\n') esperado += '\r';
-        esperado += *c;
-    }
-    EXPECT_EQ(LeerBytes(sol), esperado);
+    EXPECT_EQ(LeerBytes(sol), ConCrlf(kMemoEjemplo));
 }
 
 // Errors come with their Spanish explanation on a second line.
@@ -161,15 +169,10 @@
         const Resultado r = Ejecutar(caso.argumentos);
         EXPECT_EQ(r.estado, caso.estado);
         EXPECT_EQ(r.salida, "");
-        // A trailing "*" means only the prefix is compared, and the usage text must also appear
-        // somewhere in the error output.
-        if (!caso.errores.empty() && caso.errores.back() == '*') {
-            const std::string prefijo = caso.errores.substr(0, caso.errores.size() - 1);
-            EXPECT_EQ(r.errores.substr(0, prefijo.size()), prefijo);
-            EXPECT_NE(r.errores.find("Uso: tavelorin-cli"), std::string::npos);
-        } else {
-            EXPECT_EQ(r.errores, caso.errores);
-        }
+        ComprobarTexto(r.errores, caso.errores);
+        // Where only the prefix is compared, the usage text must also appear somewhere in the
+        // error output.
+        if (caso.errores.ends_with("*")) EXPECT_NE(r.errores.find("Uso: tavelorin-cli"), std::string::npos);
     }
 }
 
@@ -213,12 +216,7 @@
     // A second run with seed 77, converted to CRLF, must equal the file. This checks both that the
     // seed is deterministic and that the file differs from the output only in line ends.
     const Resultado otra = Ejecutar("--aleatorio 10 20 5 20 0,5 1 5 --semilla 77");
-    std::string conCrlf;
-    for (char c : otra.salida) {
-        if (c == '\n') conCrlf += '\r';
-        conCrlf += c;
-    }
-    EXPECT_EQ(bytes, conCrlf);
+    EXPECT_EQ(bytes, ConCrlf(otra.salida));
     // The generated file is then solved as an ordinary problem.
     const Resultado resuelto = Ejecutar("'" + p.string() + "'");
     EXPECT_EQ(resuelto.estado, 0) << resuelto.errores;
@@ -265,14 +263,7 @@
         const Resultado r = Ejecutar(caso.argumentos);
         EXPECT_EQ(r.estado, caso.estado);
         EXPECT_EQ(r.salida, "");
-        // Every case here has a non-empty errores, so back() is always called on a non-empty
-        // string.
-        if (caso.errores.back() == '*') {
-            const std::string prefijo = caso.errores.substr(0, caso.errores.size() - 1);
-            EXPECT_EQ(r.errores.substr(0, prefijo.size()), prefijo);
-        } else {
-            EXPECT_EQ(r.errores, caso.errores);
-        }
+        ComprobarTexto(r.errores, caso.errores);
     }
 }
 
@@ -564,21 +555,14 @@
         {"'" + p.string() + "'", 1, "", "Stream write error.\n" + kEscritura, "/dev/full"},
         {"--aleatorio 2 3 5 20 0.5 1 5 --semilla 0", 1, "", "Stream write error.\n" + kEscritura, "/dev/full"},
     };
-    // Compares the whole string, or only the prefix when the expected text ends in "*".
-    auto comprobar = [](const std::string& real, const std::string& esperado) {
-        if (!esperado.empty() && esperado.back() == '*')
-            EXPECT_EQ(real.substr(0, esperado.size() - 1), esperado.substr(0, esperado.size() - 1));
-        else
-            EXPECT_EQ(real, esperado);
-    };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.argumentos + (caso.salidaEstandar.empty() ? "" : " >" + caso.salidaEstandar));
         // Cases with salidaEstandar redirect standard output there, and their salida is expected
         // empty.
         const Resultado r = Ejecutar(caso.argumentos, "LC_ALL=C", "", caso.salidaEstandar);
         EXPECT_EQ(r.estado, caso.estado);
-        comprobar(r.salida, caso.salida);
-        comprobar(r.errores, caso.errores);
+        ComprobarTexto(r.salida, caso.salida);
+        ComprobarTexto(r.errores, caso.errores);
     }
     // --salida is -o.
     const fs::path sol = dir / "ejemplo.sol";
@@ -644,10 +628,7 @@
         const Resultado r = EjecutarAcotado(caso.origen, caso.argumentos);
         EXPECT_EQ(r.estado, caso.estado);
         EXPECT_EQ(r.salida, caso.salida);
-        if (caso.errores.ends_with("*"))
-            EXPECT_EQ(r.errores.substr(0, caso.errores.size() - 1), caso.errores.substr(0, caso.errores.size() - 1));
-        else
-            EXPECT_EQ(r.errores, caso.errores);
+        ComprobarTexto(r.errores, caso.errores);
     }
 }
 
